The schema upgrade test says little about tables the upgrade should leave alone: it compares their column count and one cell, so an altered header or width goes unnoticed. Cover books, authors and wish lists outside the upgradable widths, and require kept tables to come through unchanged.

UpgradeSchema promises to widen a few known layouts and to leave tables with any other column count alone. olderLayoutsAreUpgraded has rows for kept tables, but it asks little of them. It compares ColCount() with after and looks for "kept" in column 1 of row 1. The next loop runs from before to after, so it visits no column when the two are equal. For the wish list of 13 columns, an upgrade step that overwrote a header or changed a column width would still pass.

The strongest statement about a kept table is that it equals what was loaded. TableFile::serialize gives the bytes a save writes, which hold the counts, the widths and the non-empty cells, so I take them after loadBytes and compare them after the upgrade. Generation() would be stricter, since it counts every change, but it could also fail for a write that leaves the same contents. What matters to a user is the contents.

The data also needs widths on both sides of what the upgrade handles: books with 20 columns, authors with 5 and 8, and wish lists with 11 and 15. The narrow books and authors tables cannot simply run through the rest of the function. With before at 20, qMax(21, before) gives 21, and the books loop would expect "Tags" in a column that the table does not have. GetCell returns an empty text there, so the check would fail although the upgrade is right. Returning once a kept table has been compared avoids this, and the later checks then deal only with widened tables. Two comments explain how the loops treat kept tables, and they have to change with this.

For books with 20 columns, the file starts with "20,2", after stays 20 and the serialized bytes must match. For books with 21 columns, before and after differ, so the existing checks of columns 21 to 23 run as they do now.

@@ -92,6 +92,12 @@
         // Only a width of 12 is brought up to 14. A table with 13 columns stays as it is, though a
         // new wish list has 14.
         QTest::newRow("wish list 13 kept") << int(TableId::WishList) << 13 << 13;
+        // Tables narrower than the upgrade takes, or wider than the current layout, stay too.
+        QTest::newRow("books 20 kept") << int(TableId::Books) << 20 << 20;
+        QTest::newRow("authors 5 kept") << int(TableId::Authors) << 5 << 5;
+        QTest::newRow("authors 8 kept") << int(TableId::Authors) << 8 << 8;
+        QTest::newRow("wish list 11 kept") << int(TableId::WishList) << 11 << 11;
+        QTest::newRow("wish list 15 kept") << int(TableId::WishList) << 15 << 15;
     }
 
     void olderLayoutsAreUpgraded()
@@ -107,11 +113,16 @@
         // later was written by the upgrade.
         QByteArray file = QByteArray::number(before) + ",2\r\n0,1,5\r\n1,1,kept\r\n";
         QVERIFY(TableFile::loadBytes(t, file, QStringLiteral("t.db")).ok);
+        const QByteArray loaded = TableFile::serialize(t);
         UpgradeSchema(catalogue);
         QCOMPARE(t.ColCount(), after);
         QCOMPARE(t.GetCell(1, 1), QStringLiteral("kept"));
-        // Only added columns are visited: 21, 22 and 23 for a books table of 21. For the layouts
-        // that are kept, before equals after and the loop does not run.
+        if (before == after) {
+            // A kept table would be saved exactly as it was loaded: counts, widths and cells.
+            QCOMPARE(TableFile::serialize(t), loaded);
+            return;
+        }
+        // Only added columns are visited: 21, 22 and 23 for a books table of 21.
         for (int c = before; c < after; ++c) {
             QCOMPARE(t.ColumnWidth(c), 64);
             QCOMPARE(t.GetCell(c, 1), QString());
@@ -119,8 +130,7 @@
         // Each step writes the header of the column it adds.
         const QStringList added = {"Tags", "Rating", "eBook File"};
         // Starts at the first column the upgrade added, as earlier headers were not in the file.
-        // From 22 columns it checks 22 and 23, which are added[1] and added[2]. From 25 it checks
-        // nothing.
+        // From 22 columns it checks 22 and 23, which are added[1] and added[2].
         for (int c = qMax(21, before); id == TableId::Books && c < 24; ++c)
             QCOMPARE(t.GetCell(c, 0), added[c - 21]);
         if (id == TableId::WishList && before == 12) {
